The speed button can put its glyph on any of four sides of the caption, but the tests exercise this thinly. The layout calculation checks group centring, text centring and equal thirds with the glyph on one side each. No test sets Layout or Spacing on a button, and no painted button has its glyph away from the default side. A mirrored sign, or a property that never reaches the painting, would go unnoticed. Please cover these ways of sharing the space with the glyph on further sides, and show on painted buttons that Layout, Margin and Spacing place glyph and caption correctly.

The button has three properties that decide where its glyph and caption go: Layout, Margin and Spacing. The calculation behind them is a plain function, CalcButtonLayout, which takes sizes and returns places. That makes it cheap to test with a table, and the table exists already. What it lacks is breadth: each way of sharing the space is pinned for one side of the glyph and not for the opposite side.

The centred group is a good example. The present expectation puts the glyph at (20, 7) and the text at Bounds(40, 9, 40, 13), so the glyph is on the left. With the glyph on the right, the calculation has to count from the far edge and place the text before the glyph instead of after it. A sign error in that branch combined with Margin -1 would leave the "group centred" expectation untouched.

The same holds for the two ways that use Spacing -1. The text centred in what the glyph leaves has its glyph at (22, 2), which is the top, and "thirds" has its glyph at (22, 47), which is the bottom. Neither is checked from the other end, and neither shows what happens when the free space runs along the width.

The second gap is between the calculation and the button. The table calls CalcButtonLayout directly, so it says nothing about whether a value given to SetLayout or SetSpacing arrives there when the button paints. The margin at least has a check that the setter keeps its value, but that check stops at the getter. A button that always painted with blGlyphLeft would satisfy the table and the margin loop alike.

I extend the existing table rather than write a separate test for the new combinations. Its rows already carry everything a combination needs, and the new rows sit beside the ones they mirror, so a reader can compare the two results. I could also derive the expectations by mirroring the existing ones in code, but then a shared mistake in the mirroring rule would be harder to see than a written number.

For the centred group with the glyph on the right, the client is 100 wide and the group takes 16 + 4 + 40 = 60, so 20 stay free on both sides. The glyph starts at 100 - 20 - 16 = 64 and the text at 64 - 4 - 40 = 20. The left-hand row starts its glyph at 20 and its text at 40, so both groups span the columns from 20 to 79 with their members exchanged.

For the glyph on top, I choose a height of 81 instead of 80. The group is 16 + 4 + 13 = 33 high, so 48 pixels are free and halve exactly to 24. With 80, the free space would be 47, and the row would also pin how a half pixel is rounded along the layout direction. That is a separate question, and a failure there would point at the wrong thing.

The text centred before a glyph at the bottom follows from the same arithmetic as the top case. In a height of 80 with a margin of 2, the glyph starts at 62, which leaves 62 rows for a text of 13. The gap is 49 div 2 = 24, so the text starts at 62 - 24 - 13 = 25. The thirds get two new rows, one for the glyph on top and one for the right side. For the latter a width of 101 leaves 45 free pixels, which divide by three without a remainder.

The last new row combines a mirrored layout with a client that does not start at zero and with an offset. This matters because a glyph on the right is placed from the width of the client, and using its Right instead would go unnoticed while Left is 0. With Rect(2, 2, 98, 28) the width is 96, so the glyph is at 96 - 5 - 16 = 75 inside the client and at 78 after adding 2 and 1. A calculation that started from Right would give 80.

For the painted check I use one button size, 80 by 60, and let the four layouts vary. The frame takes two pixels on each side, as the comment on the painted states also assumes for the raised button, so the content is 76 by 56. With a margin of 4, a glyph of 8 starts at x 6 on the left and at x 66 on the right, while at the top and bottom its y is 6 and 46. The red square lies 2 pixels into the glyph, which gives the four expected corners.

To locate the square I want its bounds and not just a count of red pixels. A count of 16 is the same wherever the glyph lands, and probing one pixel does not say how far off a wrong result is. A small helper that returns the bounding rectangle of the red pixels gives the position and the size in one comparison, and its failure message shows where the glyph actually went.

The caption cannot be pinned to absolute pixels in the same way, since the ink of a letter depends on the font. What can be pinned is how it moves. Raising Spacing from 4 to 10 must shift the ink by exactly 6 pixels away from the glyph: right for blGlyphLeft, left for blGlyphRight, down for blGlyphTop and up for blGlyphBottom. The glyph itself must stay put, because a given margin alone fixes its place.

To measure the caption without the glyph, I look for ink only in the part of the content on the caption's side. For blGlyphLeft that part starts at x 14, directly after the glyph, and is 64 wide. If the caption were painted over the glyph or on its wrong side, this area would be empty or the measured shift would differ. I require ink there before comparing, so that two empty rectangles cannot agree by accident. The caption "Print" in the default font should be small enough to stay inside these areas at either spacing.

The setters also get a direct check beside the one for Margin. Layout takes each of its four values in turn, with blGlyphLeft last because it is the default and would prove nothing if it came first. Spacing takes 0, -1 and 10, since -1 is a meaningful value that must not be mistaken for an invalid one. I do not assert anything about spacings below -1, because the class only promises to ignore smaller values for Margin.

@@ -24,6 +24,20 @@
 // Clicks the left button at a point of the control.
 void ClickAt(QWidget& widget, QPoint point = QPoint(5, 5)) {
     QTest::mouseClick(&widget, Qt::LeftButton, {}, point);
+}
+
+// The bounds of the pure red pixels, which is where a glyph's square went and how large it is;
+// empty when there is no red.
+QRect RedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kRed) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 // The first two buttons form group 1 and the third is group 2 on the same panel, so a test can
@@ -199,6 +213,16 @@
     for (auto [set, expected] : {std::pair{7, 4}, {0, 1}, {-3, 1}, {2, 2}}) {
         button.SetNumGlyphs(set);
         EXPECT_EQ(button.NumGlyphs(), expected) << set;
+    }
+    // The default side comes last, when it is a change like the others.
+    for (TButtonLayout layout : {blGlyphRight, blGlyphTop, blGlyphBottom, blGlyphLeft}) {
+        button.SetLayout(layout);
+        EXPECT_EQ(button.Layout(), layout);
+    }
+    // A spacing of -1 asks for centring, as it does for the margin, and is kept as it is.
+    for (int spacing : {0, -1, 10}) {
+        button.SetSpacing(spacing);
+        EXPECT_EQ(button.Spacing(), spacing);
     }
     // Margins below -1 are ignored, not limited, so the order of the pairs matters: -2 leaves the
     // initial -1, and -7 leaves the 6 set just before it.
@@ -254,6 +278,28 @@
          4,
          {20, 7},
          Bounds(40, 9, 40, 13)},
+        // The same 20 pixels stay free on both sides, with glyph and text exchanged.
+        {"group centred, glyph on the right",
+         Rect(0, 0, 100, 30),
+         {},
+         {16, 16},
+         {40, 13},
+         blGlyphRight,
+         -1,
+         4,
+         {64, 7},
+         Bounds(20, 9, 40, 13)},
+        // 16 + 4 + 13 = 33 in a height of 81 leaves 24 above and below.
+        {"group centred, glyph on top",
+         Rect(0, 0, 60, 81),
+         {},
+         {16, 16},
+         {40, 13},
+         blGlyphTop,
+         -1,
+         4,
+         {22, 24},
+         Bounds(10, 44, 40, 13)},
         {"mirrored from the right",
          Rect(0, 0, 100, 30),
          {},
@@ -274,6 +320,17 @@
          -1,
          {22, 2},
          Bounds(10, 42, 40, 13)},
+        // The gap of 24 now lies above the glyph: 62 - 24 - 13 = 25.
+        {"text centred before the glyph",
+         Rect(0, 0, 60, 80),
+         {},
+         {16, 16},
+         {40, 13},
+         blGlyphBottom,
+         2,
+         -1,
+         {22, 62},
+         Bounds(10, 25, 40, 13)},
         {"thirds",
          Rect(0, 0, 60, 80),
          {},
@@ -284,6 +341,27 @@
          -1,
          {22, 47},
          Bounds(10, 17, 40, 13)},
+        {"thirds, glyph on top",
+         Rect(0, 0, 60, 80),
+         {},
+         {16, 16},
+         {40, 13},
+         blGlyphTop,
+         -1,
+         -1,
+         {22, 17},
+         Bounds(10, 50, 40, 13)},
+        // Along the width: (101 - 16 - 40) div 3 = 15.
+        {"thirds, glyph on the right",
+         Rect(0, 0, 101, 30),
+         {},
+         {16, 16},
+         {40, 13},
+         blGlyphRight,
+         -1,
+         -1,
+         {70, 7},
+         Bounds(15, 9, 40, 13)},
         {"caption alone, no spacing",
          Rect(0, 0, 100, 30),
          {},
@@ -294,6 +372,18 @@
          4,
          {3, 15},
          Bounds(3, 9, 40, 13)},
+        // The client is 96 wide, so the glyph is at 96 - 5 - 16 = 75 within it; its left edge and
+        // the offset add 3.
+        {"inside a face, pressed, glyph on the right",
+         Rect(2, 2, 98, 28),
+         {1, 1},
+         {16, 16},
+         {40, 13},
+         blGlyphRight,
+         5,
+         4,
+         {78, 8},
+         Bounds(34, 10, 40, 13)},
         {"inside a face, pressed",
          Rect(2, 2, 20, 20),
          {1, 1},
@@ -547,6 +637,49 @@
     }
 }
 
+TEST(SpeedButtonPainting, LayoutMarginAndSpacingPlaceGlyphAndCaption) {
+    // The button is 80 by 60, so the content inside its frame is 76 by 56 from (2, 2). The glyph
+    // of 8 sits 4 pixels from the content's edge, its square 2 pixels into it.
+    struct Case {
+        const char* name;
+        TButtonLayout layout;
+        QPoint square;
+        // The content on the caption's side of the glyph.
+        QRect captionSide;
+        // How the caption moves when the spacing grows by 6.
+        QPoint step;
+    } cases[] = {
+        {"left", blGlyphLeft, {8, 28}, QRect(14, 2, 64, 56), {6, 0}},
+        {"right", blGlyphRight, {68, 28}, QRect(2, 2, 64, 56), {-6, 0}},
+        {"top", blGlyphTop, {38, 8}, QRect(2, 14, 76, 44), {0, 6}},
+        {"bottom", blGlyphBottom, {38, 48}, QRect(2, 2, 76, 44), {0, -6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPanel parent(nullptr);
+        TqvSpeedButton button(nullptr);
+        button.SetParent(&parent);
+        button.SetBounds(0, 0, 80, 60);
+        button.SetGlyph(GlyphStrip({clRed}, 8));
+        button.SetCaption("Print");
+        button.SetLayout(c.layout);
+        button.SetMargin(4);
+        button.SetSpacing(4);
+        const QRect square(c.square, QSize(4, 4));
+        QImage narrow = Render(button);
+        EXPECT_EQ(RedBounds(narrow), square);
+        QRect caption = InkBounds(narrow, Rgb(clBtnFace), c.captionSide);
+        // Two empty areas would agree on any movement.
+        ASSERT_FALSE(caption.isEmpty());
+
+        button.SetSpacing(10);
+        QImage wide = Render(button);
+        // The margin alone fixes the glyph; only the caption moves away from it.
+        EXPECT_EQ(RedBounds(wide), square);
+        EXPECT_EQ(InkBounds(wide, Rgb(clBtnFace), c.captionSide), caption.translated(c.step));
+    }
+}
+
 TEST(SpeedButtonPainting, CaptionsAndTheDisabledLook) {
     TPanel parent(nullptr);
     TqvSpeedButton button(nullptr);
